When the model as built fails the average gain test, velkor-build warns of the worst frequency only. The builder cannot tell whether one frequency fails or the whole sweep. The "As built" line also gives the largest changes over all frequencies, so a figure from a frequency that failed the test can hide good agreement elsewhere.

Extend that warning to say how many frequencies fail, and what the largest VSWR, gain and F/B changes are over the rest. If the test fails at every frequency, say so instead. The "As built" line itself must keep its text and its figures.

At present check_as_built looks through c.built for the row whose agt is furthest beyond nec::kAgtLimit, which is 0.2 dB, and pushes one warning made from that row's agt and freq. After that, a separate loop pairs the rows of c.design and c.built and keeps the largest changes in c.d_vswr, c.d_gain and c.d_fb. That loop never looks at agt. A change at a frequency where the model as built is unsound therefore counts as much as one at a frequency where it is sound.

This matters because check_line prints those maxima, and one bad row is enough to set them. The builder then reads a large gain change beside a warning about a single frequency, and has no way to connect the two. What is missing is the extent of the failure, and the same three maxima taken over the rows that pass.

The comparison loop is the natural place to collect both, since it already holds the paired rows and the computed dv. I keep a second Check, called sound, whose three maxima grow only on rows that pass, and a count called failed for the others. The existing updates of c come first in the loop body and are untouched, so c.d_vswr, c.f_vswr, c.d_gain and c.d_fb come out as before.

I could instead drop the failing rows from c's own maxima, but then the "As built" line would quietly describe fewer frequencies than were solved, and its figures would change for callers that read them. Adding members to Check is also out of proportion, because the struct is declared in the header and the information belongs with the warning it qualifies. Check::warnings is documented as being about the built model, and the extra text is about exactly that.

I append to the existing warning rather than push a second one, so the number of warnings stays the same and the beginning of the text does too. This relies on c.warnings.back() being the gain test's warning. It is: failed can only be above zero when some row of c.built is beyond the limit, in which case worst is set and its warning is the last one pushed before the loop. To keep the two decisions from drifting apart, both use one small predicate, fails_gain_test, with the same strict comparison as today. A row at exactly the limit still passes.

The wording of the three maxima is now needed twice, in check_line and in the warning. I move it into changes_text, and check_line becomes "As built: " followed by that text. The format string and the two decimals are the same, so the line reads as it does now. The run code pushes check_line's result straight into its output lines, so that text has to be preserved.

Take three frequencies, 14.00, 14.20 and 14.40 MHz, with agt of +0.35, +0.05 and -0.10 dB, VSWR changes of 0.40, 0.03 and 0.05, gain changes of 0.60, 0.08 and 0.12 dB, and F/B changes of 4.00, 0.50 and 0.90 dB. Today check_line gives "As built: VSWR within 0.40, gain within 0.60 dB, F/B within 4.00 dB of the design", and the warning knows only +0.35 dB at 14.00 MHz. With the change, check_line gives the same line, and the warning goes on with "; the test fails at 1 of 3 frequencies; over the others: VSWR within 0.05, gain within 0.12 dB, F/B within 0.90 dB of the design". The builder can now see that the large figures come from the one doubtful frequency.

If all three rows were beyond the limit, sound would still hold its zeros, and printing them would claim perfect agreement. That case gets its own ending, "; the test fails at every frequency of the comparison", with no figures. If no row fails, failed stays zero and the warnings are left alone. An agt that is not a number compares false against the limit, as it does now, so such a row counts as passing. The design's own average gain test is not consulted; the new figures speak only of frequencies where the model as built passes.

A test should pin down the mixed case: the count, the maxima over the passing rows, and an unchanged number of warnings. It should also cover the case where every row fails, to be sure no zero figures appear, and a sound model, where nothing is appended. A plain comparison of check_line on a Check filled by hand guards the shared wording. Producing a failing gain test on purpose probably needs a stand-in engine whose output gives a poor average gain, because a sensible design should normally pass.

@@ -31,6 +31,24 @@
     return d;
 }
 
+namespace {
+
+// Whether the average gain test of the row R (in) is beyond a sound model's.
+bool fails_gain_test(const nec::Row& r) {
+    return std::fabs(r.agt) > nec::kAgtLimit;
+}
+
+// The largest changes of C (in) in words: "VSWR within X, gain within Y dB,
+// F/B within Z dB of the design".
+std::string changes_text(const Check& c) {
+    char b[160];
+    std::snprintf(b, sizeof b, "VSWR within %.2f, gain within %.2f dB, F/B within %.2f dB "
+                  "of the design", double(c.d_vswr), double(c.d_gain), double(c.d_fb));
+    return b;
+}
+
+}  // namespace
+
 Check check_as_built(const Plan& plan, const nec::Options& opt, const nec::Setup& setup,
                      const std::string& engine, int jobs) {
     nec::Options o = opt;
@@ -50,10 +68,11 @@
     c.built = sw.rows;
     c.warnings = mb.warnings;
     // A model as built that fails the average gain test gives figures no
-    // surer than that: the builder hears of it, with the worst frequency.
+    // surer than that: the builder hears of it, with the worst frequency and
+    // (added below, once the rows are compared) how far the failure reaches.
     const nec::Row* worst = nullptr;
     for (const nec::Row& r : c.built)
-        if (std::fabs(r.agt) > nec::kAgtLimit && (!worst || std::fabs(r.agt) > std::fabs(worst->agt)))
+        if (fails_gain_test(r) && (!worst || std::fabs(r.agt) > std::fabs(worst->agt)))
             worst = &r;
     if (worst) {
         char b[200];
@@ -62,6 +81,10 @@
                       double(worst->agt), worst->freq, double(nec::kAgtLimit));
         c.warnings.push_back(b);
     }
+    // The largest changes over every frequency go into C; SOUND takes those
+    // over the frequencies where the model as built passes the test.
+    Check sound;
+    size_t failed = 0;
     for (size_t i = 0; i < c.design.size() && i < c.built.size(); ++i) {
         const nec::Row& a = c.design[i];
         const nec::Row& b = c.built[i];
@@ -72,15 +95,30 @@
         }
         c.d_gain = std::max(c.d_gain, std::fabs(b.gain - a.gain));
         c.d_fb = std::max(c.d_fb, std::fabs(b.fb - a.fb));
+        if (fails_gain_test(b)) {
+            ++failed;
+            continue;
+        }
+        sound.d_vswr = std::max(sound.d_vswr, dv);
+        sound.d_gain = std::max(sound.d_gain, std::fabs(b.gain - a.gain));
+        sound.d_fb = std::max(sound.d_fb, std::fabs(b.fb - a.fb));
+    }
+    if (failed > 0) {
+        std::string& w = c.warnings.back();  // the gain test's, pushed above
+        if (failed == c.built.size()) {
+            w += "; the test fails at every frequency of the comparison";
+        } else {
+            char s[120];
+            std::snprintf(s, sizeof s, "; the test fails at %zu of %zu frequencies; over the others: ",
+                          failed, c.built.size());
+            w += s + changes_text(sound);
+        }
     }
     return c;
 }
 
 std::string check_line(const Check& c) {
-    char b[160];
-    std::snprintf(b, sizeof b, "As built: VSWR within %.2f, gain within %.2f dB, F/B within %.2f dB "
-                  "of the design", double(c.d_vswr), double(c.d_gain), double(c.d_fb));
-    return b;
+    return "As built: " + changes_text(c);
 }
 
 }  // namespace velkor::cutlist
